The X11 test of GLVideoRender draws a picture of 16 coloured blocks for each of the three renderer kinds, but then compares a single pixel of the window, inside the bottom-right block. A window that is only partly painted, or has other blocks misplaced, can still pass. The window also keeps one size with a picture of the same shape, so black bars and resizing go untested on a real display. We want the window contents checked block by block for all three kinds, and the RGB renderers also checked after the window is resized to wider and taller shapes.

The X11 test is the place where we learn whether a picture really arrives in a window, as opposed to being kept correctly by the layer. It starts a private Xvfb server, draws a 128x96 grid picture into a 160x120 view, and reads the window back through a second connection. That setup is good, but the use it makes of the image is thin: it takes the pixel at (150, 110) and compares it with the colour of block (3, 3).

That pixel lies 10 pixels from the right edge and 10 from the bottom of the window, so it says something about one block out of 16. If the upper half of the window stayed black, the test would pass as long as the lower half was painted. The same holds for a picture whose other columns or rows were in the wrong order but whose last block happened to be in place.

The second gap is the geometry. A 128x96 picture has the same 4:3 shape as the 160x120 view, so there are no black bars to look at, and the tile keeps its frame for the whole test. Layer holds a separate window-side image in the server's layout, and that image has to follow the storage size. Reading back from the layer cannot show whether that step is right, because it returns the picture before it goes to the window.

CheckFitted already makes the comparison I want. Its comment says that it finds the largest centred rectangle of the picture's shape, checks each block away from its edges, and expects black outside. It takes a Readback, which is just RGBA bytes with a width, a height and a count. If I turn the window's pixels into a Readback, the window goes through exactly the same check as the headless views, and I need no second set of geometry rules.

One thing stands in the way. CheckFitted computes its expected colour as Through565(GridRgb(...)), which is right for the 5-6-5 pictures only. The I420 kind draws rendertest::GridPicture, whose blocks follow GridColour and ToRgb. I therefore let the caller pass a function that gives the colour of a block, with the 5-6-5 one as the default. The headless calls then stay as they are and keep their expected colours, and the tolerance of 12 inside the picture does not move. That is also the tolerance the single-pixel comparison uses.

An alternative would be to leave CheckFitted alone and compare 16 block centres in a loop inside the X11 test. That would be shorter, but it would not look at bars and would need its own arithmetic as soon as the picture no longer fills the window. Making CheckFitted a template over the image type would avoid a copy, but X11Probe::Image has no width, height or count, so an adapter would be needed anyway. Copying at most a few tens of thousands of pixels is not a cost that matters here.

For the size of the window I prefer to ask the server rather than trust the test's own numbers. XGetGeometry on our own connection is answered after the requests sent before it, so it reports the size our side really produced. This is also safer: asking XGetImage for an area larger than the window is an X error, and Xlib's default handler ends the process. With the server's size, a window that failed to follow its view shows up as an ordinary failed expectation on the width or height. The call goes under the window system's lock, as its header requires.

With two tests on a display, the server, the connection and the probe belong in a fixture. I name the fixture GLVideoRenderX11, so the existing test keeps its full name and any filter that selects it still works. The members are declared in the order server, window system, probe, so they are destroyed in the reverse order, and the server stops after both connections have closed. The skip for a missing Xvfb moves into SetUp, where it also keeps the test body from running.

The leak checks in the existing test depend on when the counts are taken. They have to come after the server, the window system and the probe are up, and that still holds, because SetUp has finished before the body takes windowsBefore and threadsBefore. The view is still removed from its tile at the end of each round, and the final comparisons of windows and threads stay.

Take the I420 kind as an example of the difference. Block (0, 0) of GridPicture has y 60, u 128 and v 128, which ToRgb turns into roughly (52, 51, 52). If the top-left of the window stayed black, the present test would still pass, since it reads only (150, 110). With CheckFitted applied to the window, the black points in that block are off by about 50 against a tolerance of 12, and the test reports them. For the RGB kinds, block (3, 3) is still expected as {0, 121, 24}, now at several points of the block instead of one.

For the resize I draw a 64x48 picture and change only the tile's frame, drawing again after each change. At 300x100 the picture should be about 133.3 pixels wide, with bars of about 83.3 on the left and right. At 100x200 it should be 75 high, with bars of 62.5 above and below. Returning to 160x120 should fill the window again with no bars. The sequence grows one side while shrinking the other, so pixels left over from the previous size would land where black or another block is expected.

I keep the I420 kind out of the resize test. Its header describes it only as the renderer for YUV pictures, and whether it fits with bars in the same way would still have to be checked. In the first test its picture has the shape of the view, so fitted and stretched output are the same, and checking all its blocks there assumes nothing new.

A failed read must not pass unnoticed. If the geometry request or the grab fails, ReadWindow returns a Readback with a count of 0, and CheckFitted begins by requiring a count above 0. A successful read takes the count from the layer's presentCount, so a window whose view has presented nothing is refused as well.

What these tests should pin down is that the window has the size its view was given, that each of the 16 blocks appears where aspect fitting puts it, and that the rest is black for the RGB renderers. The opening comment speaks of one last test with one window, so it has to mention several tests and the window check. Nothing outside the tests is affected, and the library's own behaviour is only observed.

@@ -1,9 +1,9 @@
 /*
  * Draws known pictures through GLVideoRender and compares the pixels read back with what aspect
- * fitting should give. Most tests use a headless window system, and the last draws into a real X11
- * window on a private Xvfb server. Grid565 makes a picture of 16 coloured blocks and CheckFitted
- * finds each block again in the read-back view, so wrong scaling, mirroring or byte order shows as
- * a wrong colour. Other tests follow the renderers' texture sizes, their pause while the
+ * fitting should give. Most tests use a headless window system, and the last ones draw into real X11
+ * windows on a private Xvfb server. Grid565 makes a picture of 16 coloured blocks and CheckFitted
+ * finds each block again in the read-back view or window, so wrong scaling, mirroring or byte order
+ * shows as a wrong colour. Other tests follow the renderers' texture sizes, their pause while the
  * application is inactive, and the threads left after teardown.
  */
 #include "wvideo/render/glvideorender.h"
@@ -60,6 +60,12 @@
   return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
 }
 
+// The colour block (c, r) of a grid picture has once drawn: Block565 for Grid565's pictures,
+// BlockI420 for those of rendertest::GridPicture.
+using BlockColour = Rgb (*)(int c, int r);
+Rgb Block565(int c, int r) { return Through565(GridRgb(c, r)); }
+Rgb BlockI420(int c, int r) { return rendertest::ToRgb(rendertest::GridColour(c, r)); }
+
 // Rows are packed without padding. A picture 101 pixels wide has rows of 202 bytes, not a multiple
 // of 4, so it comes out slanted if the upload assumes 4-byte row alignment.
 std::vector<uint8_t> Grid565(int w, int h) {
@@ -79,7 +85,9 @@
 // Checks an aspect-fitted grid picture in a read-back view: the largest
 // rectangle of the picture's shape, centred, holds the grid (each block
 // checked at points away from its edges); outside it the view is black.
-void CheckFitted(const Readback& rb, int picW, int picH, const std::string& what) {
+// colour gives what each block should look like.
+void CheckFitted(const Readback& rb, int picW, int picH, const std::string& what,
+                 BlockColour colour = Block565) {
   // A failed ASSERT leaves only this helper, not the test that called it.
   ASSERT_GT(rb.count, 0u) << what << ": nothing presented";
   const double a = static_cast<double>(picW) / picH;
@@ -110,7 +118,7 @@
         // whichever is wider, for the filtering).
         const double marginU = std::max(3.0 / fw, 3.0 / picW) * 4, marginV = std::max(3.0 / fh, 3.0 / picH) * 4;
         if (std::abs(bu - std::round(bu)) < marginU || std::abs(bv - std::round(bv)) < marginV) continue;
-        want = Through565(GridRgb(static_cast<int>(bu), static_cast<int>(bv)));
+        want = colour(static_cast<int>(bu), static_cast<int>(bv));
         // Leaves room for filtering and rounding; the bars are cleared rather than sampled and get
         // a tolerance of 2.
         tol = 12;
@@ -451,49 +459,109 @@
   EXPECT_EQ(testing_support::CountThreads(), before);
 }
 
-// Repeats the three kinds on a real display and reads the pixels back through a second connection,
-// independent of the renderer's own read-back.
-TEST(GLVideoRenderX11, DrawsIntoItsWindowAndLeavesNoWindowThreadOrContext) {
-  if (!testing_support::XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
-  testing_support::XvfbServer xvfb;
-  ASSERT_TRUE(xvfb.Start()) << xvfb.error();
-  auto ws = WindowSystem::OpenX11(xvfb.display());
-  ASSERT_TRUE(ws);
-  rendertest::X11Probe probe(xvfb.display());
-  ASSERT_TRUE(probe.ok());
+// Common setup for the tests on a real display: a private server, our connection to it, and a
+// second connection that reads the pixels back independently of the renderer's own read-back.
+class GLVideoRenderX11 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing_support::XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+    ASSERT_TRUE(xvfb_.Start()) << xvfb_.error();
+    ws_ = WindowSystem::OpenX11(xvfb_.display());
+    ASSERT_TRUE(ws_);
+    probe_ = std::make_unique<rendertest::X11Probe>(xvfb_.display());
+    ASSERT_TRUE(probe_->ok());
+  }
+  // Kind 0 is RGB on ES 2, kind 1 RGB on ES 1 and kind 2 I420. The result is null if no view could
+  // be made.
+  std::shared_ptr<GLVideoRender> View(const std::shared_ptr<NativeView>& tile, int kind) {
+    GLVideoRender::SetRefuseES2ForTesting(kind == 1);
+    auto view = GLVideoRender::initWithParentView(tile, kind != 2);
+    GLVideoRender::SetRefuseES2ForTesting(false);
+    if (view) view->setParentView(tile);
+    return view;
+  }
+  // Renders a grid picture in the format the kind takes.
+  void Draw(GLVideoRender& view, int kind, int w, int h) {
+    auto pic = kind == 2 ? rendertest::GridPicture(w, h) : Grid565(w, h);
+    view.render(pic.data(), {static_cast<double>(w), static_cast<double>(h)}, static_cast<int32_t>(pic.size()));
+  }
+  // The whole window of the view, at the size the server reports for it. A failed read leaves the
+  // count at 0, which CheckFitted refuses.
+  Readback ReadWindow(const GLVideoRender& view) {
+    Window root = 0;
+    int left = 0, top = 0;
+    unsigned int w = 0, h = 0, border = 0, depth = 0;
+    {
+      std::lock_guard<std::mutex> g(ws_->lock());
+      if (!XGetGeometry(ws_->display(), view.nativeWindow(), &root, &left, &top, &w, &h, &border, &depth)) return {};
+    }
+    Readback rb;
+    rb.w = static_cast<int>(w);
+    rb.h = static_cast<int>(h);
+    auto img = probe_->Grab(*ws_, view.nativeWindow(), rb.w, rb.h);
+    if (!img->ok()) return rb;
+    for (int y = 0; y < rb.h; ++y)
+      for (int x = 0; x < rb.w; ++x) {
+        const Rgb c = img->at(x, y);
+        for (int v : {c.r, c.g, c.b, 255}) rb.px.push_back(static_cast<uint8_t>(v));
+      }
+    rb.count = view.layer().presentCount();
+    return rb;
+  }
+  // The server comes first, so that it stops only after both connections are closed.
+  testing_support::XvfbServer xvfb_;
+  std::shared_ptr<WindowSystem> ws_;
+  std::unique_ptr<rendertest::X11Probe> probe_;
+};
+
+// Repeats the three kinds on a real display and looks for all 16 blocks in the window.
+TEST_F(GLVideoRenderX11, DrawsIntoItsWindowAndLeavesNoWindowThreadOrContext) {
   // Counted after the server, the window system and the probe are up, so what these create
   // themselves is not taken for a leftover.
-  int windowsBefore = probe.CountWindows();
+  int windowsBefore = probe_->CountWindows();
   int threadsBefore = testing_support::CountThreads();
   {
-    auto tile = NativeView::Create({0, 0, 160, 120}, ws);
+    auto tile = NativeView::Create({0, 0, 160, 120}, ws_);
     for (int kind = 0; kind < 3; ++kind) {
-      GLVideoRender::SetRefuseES2ForTesting(kind == 1);
-      auto view = GLVideoRender::initWithParentView(tile, kind != 2);
-      GLVideoRender::SetRefuseES2ForTesting(false);
+      auto view = View(tile, kind);
       ASSERT_TRUE(view);
-      view->setParentView(tile);
       ASSERT_NE(view->nativeWindow(), 0u);
-      if (kind == 2) {
-        auto yuv = rendertest::GridPicture(128, 96);
-        view->render(yuv.data(), {128, 96}, static_cast<int32_t>(yuv.size()));
-      } else {
-        auto pic = Grid565(128, 96);
-        view->render(pic.data(), {128, 96}, static_cast<int32_t>(pic.size()));
-      }
-      auto img = probe.Grab(*ws, view->nativeWindow(), 160, 120);
-      ASSERT_TRUE(img->ok());
-      // 128x96 has the shape of the view and fills it without bars, so blocks are 40x30 and this
-      // point lies in column 3, row 3. For the RGB kinds the expected colour is {0, 120, 30} after
-      // 5-6-5, which is {0, 121, 24}.
-      Rgb got = img->at(150, 110);  // inside the bottom-right block
-      Rgb want = kind == 2 ? rendertest::ToRgb(rendertest::GridColour(3, 3)) : Through565(GridRgb(3, 3));
-      EXPECT_TRUE(Near(got, want, 12)) << "kind " << kind << ": " << Str(got) << " expected " << Str(want);
+      // 128x96 has the shape of the view and fills it without bars, so blocks are 40x30.
+      Draw(*view, kind, 128, 96);
+      Readback window = ReadWindow(*view);
+      EXPECT_EQ(window.w, 160);
+      EXPECT_EQ(window.h, 120);
+      CheckFitted(window, 128, 96, "window of kind " + std::to_string(kind), kind == 2 ? BlockI420 : Block565);
       view->removeFromSuperview();
     }
   }
-  EXPECT_EQ(probe.CountWindows(), windowsBefore);
+  EXPECT_EQ(probe_->CountWindows(), windowsBefore);
   EXPECT_EQ(testing_support::CountThreads(), threadsBefore);
 }
 
+// The two RGB renderers only. A 64x48 picture gets bars left and right in 300x100, bars above and
+// below in 100x200, and none back at 160x120; pixels left from an earlier size would show there.
+TEST_F(GLVideoRenderX11, AResizedWindowShowsThePictureFittedToItsNewSize) {
+  struct Case {
+    int w, h;
+  } cases[] = {{300, 100}, {100, 200}, {160, 120}};
+  auto tile = NativeView::Create({0, 0, 160, 120}, ws_);
+  for (int kind = 0; kind < 2; ++kind) {
+    auto view = View(tile, kind);
+    ASSERT_TRUE(view);
+    ASSERT_NE(view->nativeWindow(), 0u);
+    Draw(*view, kind, 64, 48);
+    for (const Case& c : cases) {
+      tile->setFrame({0, 0, static_cast<double>(c.w), static_cast<double>(c.h)});
+      Draw(*view, kind, 64, 48);
+      Readback window = ReadWindow(*view);
+      EXPECT_EQ(window.w, c.w);
+      EXPECT_EQ(window.h, c.h);
+      CheckFitted(window, 64, 48,
+                  "kind " + std::to_string(kind) + " in " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    }
+    view->removeFromSuperview();
+  }
+}
+
 }  // namespace
